A surface that streams its geometry through the dynamic buffers disappears once it has more than 16384 vertices or more than 32768 indices. Draw returns early without drawing anything, so a large generated mesh is missing from the picture. Such triangle, line and point lists should be drawn in full, with their primitives in the order the surface gives them and every material pass still covering the whole surface before the next begins. Surfaces that fit the buffers must draw as they do now. For an oversized surface, the draw count may rise by more than one per pass.

Draw decides early whether a surface can be drawn. If the vertices are streamed, a count above kDynamicVertices makes it return, and if the indices are streamed, a count above kDynamicIndices does the same. The comment there says that such a surface is dropped rather than split. Nothing reports this to the caller, since Draw returns void and the draw count does not move. The mesh is simply absent.

The limits themselves are sound. UploadGeometry copies the whole vertex array into a ring of 16384 vertices and the indices to the start of a buffer of 32768, so anything larger would write past the end. The missing piece is a way to put a large surface through those buffers in several parts. Making the buffers bigger would only move the point at which surfaces vanish, and it would cost every user the memory.

A concrete case is a non-indexed triangle list of 20000 streamed vertices. Today 20000 is greater than 16384, so Draw returns and no triangle appears. With splitting, the last two vertices form no triangle, which leaves 19998. The first batch takes 16383 vertices, because a batch must hold whole triangles, and the second takes the remaining 3615. That is 5461 plus 1205 triangles, or 6666 in total, which is 20000 / 3 rounded down.

The second case is a surface with a native vertex buffer and 39999 streamed indices. Today the index check rejects it even though its vertices need no streaming at all. After the change it draws 32766 indices and then 7233, which make 10922 and 2411 triangles. The vertex buffer stays bound at base vertex 0, so these indices need no translation and each batch can point straight into the surface's index array.

The harder case is indexed geometry with streamed vertices. A range of the index array may refer to vertices anywhere in the vertex array, so cutting the vertices into ranges does not work. I walk the primitives in order instead, copy each vertex the first time a batch uses it, and write a new index for its place in that batch. A batch ends when the next primitive might not fit either limit. The same route serves a surface with few vertices but too many indices, and it avoids uploading the full vertex array again for every batch.

That walk needs the indices in ordinary memory. When the surface has a native index buffer, OwnBuffer already guarantees that GetData is not null, and a renderer buffer of that type holds 16-bit indices, so I read them from there. The rewritten indices are then streamed, because the native buffer still holds numbers that refer to the full vertex array.

An index at or beyond the vertex count needs care. When the device fetches the vertices, such an index is the driver's concern, but in the gathering walk it would make the processor read past the end of the surface's array. I leave out a primitive that contains one. This affects just the gathered surfaces, none of which are drawn at all today.

UploadGeometry and DrawCall both take a const ISurface pointer and read only the geometry accessors, the buffers and the primitive kind from it. An ISurface in the anonymous namespace that presents one batch at a time therefore fits both functions without changing their signatures, and the class declaration can stay as it is. The alternative of passing offsets through both functions would touch the declarations and complicate the common path for the sake of a rare one.

Calling Draw again for each batch would be shorter, but it would run all the passes of the first batch before the first pass of the second. Where the parts of a surface overlap, blending or stencil results could then differ from drawing one pass over the entire surface. It would also set the light, constants and material again for every batch. I put the batch loop inside the pass loop, so each pass covers the surface in its own order and the gathering happens once per Draw.

In a paired pass, the second stage is now set up before the geometry is uploaded, whereas today the upload comes first. Both still happen before the draw call, and the upload only touches the stream and index bindings, so the order between them does not matter. Stage 1's texture is still unbound after the pair, now once all batches of that pass are drawn.

The ring needs no new logic. After a first batch of 16383 vertices starting at 0, the cursor stands at 16383, and adding 3615 passes 16384, so UploadGeometry takes the discarding lock and starts again at 0. The buffer layer orphans the storage on such a lock, so the first batch's draw keeps its data. Indices go to the start of the index buffer with a plain lock, exactly as they do between two separate surfaces.

Splitting and drawing must agree on how many vertices or indices a primitive takes. DrawCall currently holds those divisors inside its switch, once for the indexed and once for the non-indexed form of each kind. I move the Direct3D type and the corner count into one lookup that both places use. The counts passed to the device stay the same, triangle_count still grows for triangle lists alone, and an unknown kind still increases draw_count and draws nothing. An oversized surface of an unknown kind yields no batches and is still ignored.

There is a cost. An oversized indexed surface with streamed vertices allocates and copies its gathered geometry on every Draw, and a vertex shared between two batches is sent twice. That is acceptable for something that is not drawn at all now, and a mesh that rarely changes is better off with native buffers anyway. A surface within the limits allocates nothing and takes one upload and one draw call per pass, as before.

Tests should cover a non-indexed list just over the vertex limit, an indexed one whose triangles refer to vertices far apart, and a native vertex buffer with more than 32768 streamed indices. Each should check the triangle count as well as pixels from the first and last batch. A two-pass material on an oversized surface should pin the pass order, and surfaces of exactly 16384 vertices or 32768 indices should still take a single draw. Any check that expects an oversized surface to be dropped describes the behaviour being replaced.

@@ -1,7 +1,8 @@
 // Drawing of the engine's surfaces, and the frame resources it needs (dynamic vertex and
 // index buffers, the vertex declaration). Render states are set by every draw and never
 // restored; surfaces without buffers of their own stream through the dynamic vertex buffer
-// as a ring (no-overwrite locks until it wraps, then one discarding lock).
+// as a ring (no-overwrite locks until it wraps, then one discarding lock). A surface with more
+// streamed geometry than the dynamic buffers hold goes through them in batches.
 //
 // Sections:
 //   frame resources
@@ -9,9 +10,12 @@
 //   light, constants and shaders
 //   material states, blending and stages
 //   geometry and the draw call
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include "IMaterial.h"
 #include "IRendererObjects.h"
 #include "ISurface.h"
@@ -64,6 +68,26 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= ((((light >> shift) & 0xFF) * ((surface >> shift) & 0xFF)) / 255) << shift;
     return ColourValue(out);
+}
+
+// How a kind of primitive is drawn: its Direct3D type, and the vertices (or indices) that each
+// primitive takes. A kind the renderer does not know has no corners.
+struct PrimitiveInfo {
+    D3DPRIMITIVETYPE type;
+    int corners;
+};
+
+PrimitiveInfo FindPrimitive(int primitive) {
+    switch (primitive) {
+    case ISurface::TriangleList:
+        return {D3DPT_TRIANGLELIST, 3};
+    case ISurface::LineList:
+        return {D3DPT_LINELIST, 2};
+    case ISurface::PointList:
+        return {D3DPT_POINTLIST, 1};
+    default:
+        return {D3DPT_POINTLIST, 0};
+    }
 }
 
 // The stage-1 operations of a layer pair, from the second layer's blend factors.
@@ -115,6 +139,134 @@
     return static_cast<Direct3DBuffer9*>(buffer->render_info);
 }
 
+// The geometry of a surface too large for the dynamic buffers, cut into batches that each fit
+// them. It stands in for the surface in UploadGeometry and DrawCall and shows the batch chosen
+// with Select. Primitives keep their order, and none is divided between two batches.
+class SplitSurface final : public ISurface {
+public:
+    explicit SplitSurface(const ISurface& surface) : ISurface(surface), source(surface) {
+        const int corners = FindPrimitive(primitive).corners;
+        // An unknown kind has no primitives to keep whole, so it makes no batches.
+        if (corners == 0) return;
+        if (OwnBuffer(source.GetVertexBuffer())) vertex_buffer = source.GetVertexBuffer();
+        if (source.GetIndexCount() == 0) {
+            vertices = source.GetVertices();
+            SplitVertices(corners);
+        } else if (vertex_buffer) {
+            indices = source.GetIndices();
+            SplitIndices(corners);
+        } else {
+            // The gathered vertices are numbered anew, so even indices that have a native buffer
+            // are read from memory here and streamed.
+            const IRendererBuffer* buffer = source.GetIndexBuffer();
+            const bool own = OwnBuffer(source.GetIndexBuffer()) != nullptr;
+            Gather(own ? static_cast<const std::uint16_t*>(buffer->GetData()) : source.GetIndices(),
+                   corners);
+            vertices = gathered_vertices.data();
+            indices = gathered_indices.data();
+        }
+    }
+    // The pointers may lead into the object's own arrays.
+    SplitSurface(const SplitSurface&) = delete;
+    SplitSurface& operator=(const SplitSurface&) = delete;
+
+    int GetBatchCount() const { return int(batches.size()); }
+    void Select(int index) { current = batches[size_t(index)]; }
+
+    vertex_t* GetVertices() const override {
+        return vertices ? vertices + current.first_vertex : nullptr;
+    }
+    const std::uint16_t* GetIndices() const override {
+        return indices ? indices + current.first_index : nullptr;
+    }
+    IRendererBuffer* GetVertexBuffer() const override { return vertex_buffer; }
+    IRendererBuffer* GetIndexBuffer() const override { return nullptr; }
+    int GetVertexCount() const override { return current.vertex_count; }
+    int GetIndexCount() const override { return current.index_count; }
+
+    int GetShaderConstantCount() const override { return source.GetShaderConstantCount(); }
+    const shader_constant_t* GetShaderConstants() const override { return source.GetShaderConstants(); }
+    const IMaterial* GetMaterial() const override { return source.GetMaterial(); }
+    ITexture* GetLightmap() const override { return source.GetLightmap(); }
+    const math::Matrix* GetWorldMatrix() const override { return source.GetWorldMatrix(); }
+
+private:
+    struct Batch {
+        int first_vertex, vertex_count;
+        int first_index, index_count;
+    };
+
+    // Without indices, consecutive ranges of the vertex array. For example, 20000 vertices of a
+    // triangle list make batches of 16383 and 3615, and the last 2 form no triangle.
+    void SplitVertices(int corners) {
+        const int step = Renderer::kDynamicVertices - Renderer::kDynamicVertices % corners;
+        const int usable = source.GetVertexCount() - source.GetVertexCount() % corners;
+        for (int first = 0; first < usable; first += step)
+            batches.push_back({first, std::min(step, usable - first), 0, 0});
+    }
+
+    // With the vertices in a native buffer, consecutive ranges of the index array.
+    void SplitIndices(int corners) {
+        const int step = Renderer::kDynamicIndices - Renderer::kDynamicIndices % corners;
+        const int usable = source.GetIndexCount() - source.GetIndexCount() % corners;
+        for (int first = 0; first < usable; first += step)
+            batches.push_back({0, source.GetVertexCount(), first, std::min(step, usable - first)});
+    }
+
+    // With streamed vertices and indices, each batch gets a copy of the vertices its primitives
+    // use, in the order of their first use, and indices into that copy.
+    void Gather(const std::uint16_t* from, int corners) {
+        const vertex_t* all = source.GetVertices();
+        const int count = source.GetIndexCount();
+        // 16-bit indices reach no further than this.
+        const int reachable = std::min(source.GetVertexCount(), 65536);
+        // Where each source vertex sits in the current batch, -1 while it is not there.
+        std::vector<int> slots(size_t(reachable), -1);
+        gathered_vertices.reserve(size_t(reachable));
+        gathered_indices.reserve(size_t(count));
+        Batch batch = {0, 0, 0, 0};
+        auto finish = [&] {
+            if (batch.index_count > 0) batches.push_back(batch);
+            batch = {int(gathered_vertices.size()), 0, int(gathered_indices.size()), 0};
+            std::fill(slots.begin(), slots.end(), -1);
+        };
+        for (int first = 0; first < count - count % corners; first += corners) {
+            const std::uint16_t* corner = from + first;
+            // A primitive with an index past the vertex array is left out: its vertex would be
+            // read from outside the array.
+            if (!std::all_of(corner, corner + corners, [&](int index) { return index < reachable; }))
+                continue;
+            // A new vertex used twice by one primitive counts twice, which at most ends the batch
+            // a little early.
+            int fresh = 0;
+            for (int c = 0; c < corners; ++c)
+                if (slots[corner[c]] < 0) ++fresh;
+            if (batch.vertex_count + fresh > Renderer::kDynamicVertices ||
+                batch.index_count + corners > Renderer::kDynamicIndices)
+                finish();
+            for (int c = 0; c < corners; ++c) {
+                int& slot = slots[corner[c]];
+                if (slot < 0) {
+                    slot = batch.vertex_count++;
+                    gathered_vertices.push_back(all[corner[c]]);
+                }
+                gathered_indices.push_back(std::uint16_t(slot));
+            }
+            batch.index_count += corners;
+        }
+        finish();
+    }
+
+    const ISurface& source;
+    IRendererBuffer* vertex_buffer = nullptr;  // the surface's own, null when vertices stream
+    vertex_t* vertices = nullptr;
+    const std::uint16_t* indices = nullptr;
+    std::vector<vertex_t> gathered_vertices;
+    std::vector<std::uint16_t> gathered_indices;
+    std::vector<Batch> batches;
+    Batch current = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 // --- frame resources -----------------------------------------------------------------------------
@@ -160,12 +312,17 @@
     const bool own_indices = OwnBuffer(surface->GetIndexBuffer()) != nullptr;
     // A surface needs at least one vertex. Zero indices means a non-indexed draw.
     if (vertices <= 0 || indices < 0) return;
-    // A streamed surface must fit the ring in one piece. Over 16384 vertices, or no vertex data,
-    // and it is dropped rather than split.
-    if (!own_vertices && (vertices > kDynamicVertices || !surface->GetVertices())) return;
-    // Streamed indices are limited to the 32768 the dynamic index buffer holds. A surface with its
-    // own index buffer is not limited.
-    if (!own_indices && indices > 0 && (indices > kDynamicIndices || !surface->GetIndices())) return;
+    // What is streamed needs data to copy.
+    if (!own_vertices && !surface->GetVertices()) return;
+    if (!own_indices && indices > 0 && !surface->GetIndices()) return;
+    // Over 16384 streamed vertices or 32768 streamed indices, the surface is split into batches
+    // that fit the dynamic buffers. What sits in the surface's own buffers is not limited.
+    std::unique_ptr<SplitSurface> split;
+    if ((!own_vertices && vertices > kDynamicVertices) || (!own_indices && indices > kDynamicIndices)) {
+        split = std::make_unique<SplitSurface>(*surface);
+        // No batches: an unknown kind of primitive, or not one primitive that can be drawn.
+        if (split->GetBatchCount() == 0) return;
+    }
     const IMaterial* material = surface->GetMaterial();
 
     // Cleared for each surface. SetConstants sets them from this surface's constants, and SetStage
@@ -188,6 +345,21 @@
 
     SetShader(surface, material);
     SetMaterialStates(surface, material);
+
+    // Uploads and draws the whole surface with the states of the current pass: in one piece, or
+    // batch after batch when it was split.
+    auto draw_geometry = [&] {
+        if (!split) {
+            UploadGeometry(surface, vertices, indices);
+            DrawCall(surface, vertices, indices);
+            return;
+        }
+        for (int b = 0; b < split->GetBatchCount(); ++b) {
+            split->Select(b);
+            UploadGeometry(split.get(), split->GetVertexCount(), split->GetIndexCount());
+            DrawCall(split.get(), split->GetVertexCount(), split->GetIndexCount());
+        }
+    };
 
     // Without a material there is one pass with no layer, which SetStage and SetBlending treat as
     // untextured with alpha blending.
@@ -200,20 +372,13 @@
         const ILayer* layer = material ? material->GetLayer(i) : nullptr;
         SetStage(0, layer, surface, lit);
         SetBlending(surface, layer);
+        if (pair) SetStage(1, material->GetLayer(i + 1), surface, lit);
         // Called on every pass, so a streamed surface is copied into fresh ring space once per
-        // pass.
-        UploadGeometry(surface, vertices, indices);
-        if (pair) {
-            SetStage(1, material->GetLayer(i + 1), surface, lit);
-            DrawCall(surface, vertices, indices);
-            // Stage 1's texture is unbound after the paired draw, so a later pass does not keep
-            // it.
-            device->SetTexture(1, nullptr);
-            i += 2;
-        } else {
-            DrawCall(surface, vertices, indices);
-            i += 1;
-        }
+        // pass, and a split one shows all its batches before the next pass begins.
+        draw_geometry();
+        // Stage 1's texture is unbound after the paired draw, so a later pass does not keep it.
+        if (pair) device->SetTexture(1, nullptr);
+        i += pair ? 2 : 1;
     }
 }
 
@@ -549,7 +714,8 @@
     } else if (surface->GetIndices() && indices > 0) {
         void* data = nullptr;
         // Indices always go to the start of the dynamic index buffer with a plain lock. They stay
-        // relative to the surface's first vertex, which DrawCall supplies as base_vertex.
+        // relative to the first vertex of the surface, or of the batch when it was split, which
+        // DrawCall supplies as base_vertex.
         if (SUCCEEDED(dynamic_indices->Lock(0, UINT(indices) * 2, &data, 0))) {
             std::memcpy(data, surface->GetIndices(), size_t(indices) * 2);
             dynamic_indices->Unlock();
@@ -566,34 +732,18 @@
     // Indexed whenever the surface has indices, whether they were streamed or come from its own
     // buffer.
     const bool indexed = indices > 0;
-    switch (surface->primitive) {
-    case ISurface::TriangleList:
-        if (indexed) {
-            // base_vertex is added to every index, and all of the surface's vertices are declared
-            // in range. For example, 36 indices make 12 triangles.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base_vertex, 0, UINT(vertices), 0,
-                                         UINT(indices / 3));
-            triangle_count += indices / 3;
-        } else {
-            // Non-indexed, 7 vertices make 2 triangles and the leftover vertex is ignored. Only
-            // triangle lists add to triangle_count.
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, base_vertex, UINT(vertices / 3));
-            triangle_count += vertices / 3;
-        }
-        break;
-    case ISurface::LineList:
-        if (indexed)
-            device->DrawIndexedPrimitive(D3DPT_LINELIST, base_vertex, 0, UINT(vertices), 0, UINT(indices / 2));
-        else
-            device->DrawPrimitive(D3DPT_LINELIST, base_vertex, UINT(vertices / 2));
-        break;
-    case ISurface::PointList:
-        if (indexed)
-            device->DrawIndexedPrimitive(D3DPT_POINTLIST, base_vertex, 0, UINT(vertices), 0, UINT(indices));
-        else
-            device->DrawPrimitive(D3DPT_POINTLIST, base_vertex, UINT(vertices));
-        break;
-    default:
-        break;  // unknown kinds draw nothing, but count
-    }
-}
+    const PrimitiveInfo primitive = FindPrimitive(surface->primitive);
+    if (primitive.corners == 0) return;  // unknown kinds draw nothing, but count
+    // For example, 36 indices make 12 triangles. Non-indexed, 7 vertices make 2 triangles and the
+    // leftover vertex is ignored.
+    const int primitives = (indexed ? indices : vertices) / primitive.corners;
+    if (indexed) {
+        // base_vertex is added to every index, and all of the given vertices are declared in
+        // range.
+        device->DrawIndexedPrimitive(primitive.type, base_vertex, 0, UINT(vertices), 0, UINT(primitives));
+    } else {
+        device->DrawPrimitive(primitive.type, base_vertex, UINT(primitives));
+    }
+    // Only triangle lists add to triangle_count.
+    if (surface->primitive == ISurface::TriangleList) triangle_count += primitives;
+}
